The status bar shows less than the editor knows. The swatch paints the copied colour but never gives its numbers, so two close shades cannot be told apart before pasting. A long project path can be too wide for its panel in a small window, and the "Modified" mark is an English word in a Russian interface.

Resting the pointer on a panel should explain it: the copied colour's red, green and blue values with the hex form, the full project path exactly as named, and a Russian sentence about unsaved changes. A panel with nothing to report should show no tip.

The status bar has three panels, created in createStatusBar. The first gets the text "Modified" from SetModified, the second is painted by mStatusBarDrawPanel, and the third takes the remaining width because, as the comment there says, a 50-pixel panel cannot show a path. None of them gets a tool tip in this function, so whatever does not fit into a panel is lost to the user.

The swatch loses the most. mStatusBarDrawPanel draws a black frame and fills the inside with ToQColor(CopiedColor), and that is the whole report. If the copied colour is 216, 224, 224, the user sees a pale grey rectangle, and 216, 224, 220 looks practically the same. The exact numbers are already in CopiedColor, so the need is for a way to show them and not for new state.

The obvious approach is to call setToolTip wherever the state changes. That fits SetModified, but the copied colour and the project path are probably assigned in other parts of the window, and each of those places would have to remember the tip as well. A tip that is forgotten once shows a wrong value. I prefer to build the text at the moment Qt asks for it, from Modified, ColorCopied, CopiedColor and ProjectFileName, which are all public members of TMForm.

Qt asks through a QEvent::ToolTip event sent to the widget under the pointer. StatusPanel has no hook for it and TMForm declares no handler for it, but an event filter needs neither. A small QObject subclass local to this file can watch the three panels, and it needs no Q_OBJECT macro because it has no signals or slots. The text itself belongs in a plain function, statusPanelHint, which takes the form and a panel number, just as mStatusBarDrawPanel takes a panel number.

With that function, the numbers 0, 1 and 2 gain one more user besides the creation code, SetModified and the draw handler. I therefore give them names next to the function: ModifiedPanel, SwatchPanel and PathPanel. The values stay 0, 1 and 2, so a caller that passes 1 to mStatusBarDrawPanel still gets the swatch, and any code that indexes mStatusBarPanels with a literal still reaches the same panel.

For the swatch, the byte order of ColorValue matters: red is in the lowest byte. The colour 216, 224, 224 is stored as 0xE0E0D8, so printing the raw number in hex would give the components in reverse. I use RedOf, GreenOf and BlueOf for the decimal part and ToQColor(color).name() for the hex part. Today hovering over that swatch gives nothing; afterwards the hint reads "Скопированный цвет: 216, 224, 224 (#D8E0E0)".

Plain black is the edge case the draw handler already warns about, because CopiedColor is 0 both before any copy and after copying black. The hint has to test ColorCopied in the same way. With the flag false there is no tip, and with the flag true and the value 0 the hint ends in "0, 0, 0 (#000000)". The swatch and its tip therefore appear under the same condition.

The path needs care of a different kind. QToolTip guesses whether its text is rich text, so a folder named "<b>Blue</b>" would lose its brackets and turn bold. Escaping alone is not enough, since an escaped "&" in text that Qt still takes for plain would appear as "&amp;". I escape the text and also wrap it in a paragraph element, so that it is always rich text. The white-space:pre style on that paragraph keeps double blanks and stops the path from being wrapped at a blank.

When the hint is empty, the filter passes the event on, and the panel handles it as it does now, which means no tip as long as nobody has set one. This covers an unmodified project, a swatch without a copied colour and a project without a name. When there is a hint, the filter returns true after QToolTip::showText. Passing the panel to showText ties the tip to that widget, so it goes away when the pointer leaves the panel.

Lifetime deserves a check, because the filter holds a reference to the form. I make the form its parent, so it is deleted together with the other children, after the destructor of TMForm has run. The panels may still receive events during that phase, but the filter looks at the event type first and touches the form only for QEvent::ToolTip, which comes from a resting pointer and not from tearing widgets down. It connects no signals, so it adds nothing that would have to be disconnected.

One limit remains that I accept. The text is read when the tip opens, so a tip that is already up keeps its text if the user presses Ctrl+C with the pointer resting on the swatch. The next hover reads the new value. Refreshing an open tip would need a notification from every place that changes the state, which is exactly the coupling I want to avoid.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). It should pin the swatch with 216, 224, 224 and with copied black, the absence of a tip before any copy, the "Modified" panel in both states, and a path that contains "&" and "<". The text comes back with its paragraph markup and escapes, so the test should compare against that form. The panel's toolTip() property stays empty throughout, because the filter never sets it, and the texts painted in the panels stay as they are.

@@ -12,15 +12,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumarq {
+
+namespace {
+
+// The status bar's panels, by their place in mStatusBarPanels.
+constexpr int ModifiedPanel = 0;
+constexpr int SwatchPanel = 1;
+constexpr int PathPanel = 2;
+
+// What a panel tells when the pointer rests on it; empty when it has nothing to report.
+QString statusPanelHint(const TMForm& form, int panel)
+{
+    switch (panel) {
+    case ModifiedPanel:
+        return form.Modified ? QStringLiteral("Есть несохранённые изменения") : QString();
+    case SwatchPanel: {
+        // As in mStatusBarDrawPanel, the flag tells copied black from no colour at all.
+        if (!form.ColorCopied)
+            return QString();
+        const ColorValue color = form.CopiedColor;
+        return QStringLiteral("Скопированный цвет: %1, %2, %3 (%4)")
+            .arg(RedOf(color))
+            .arg(GreenOf(color))
+            .arg(BlueOf(color))
+            .arg(ToQColor(color).name().toUpper());
+    }
+    case PathPanel:
+        return form.ProjectFileName;
+    default:
+        return QString();
+    }
+}
+
+// Shows the panels' hints. The text is made when Qt asks for it, so the code that changes the
+// editor's state need not keep any tool tip up to date.
+class StatusPanelHints : public QObject {
+public:
+    explicit StatusPanelHints(TMForm* form) : QObject(form), form_(*form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: while the window is torn down the panels still get other events,
+        // and the form must not be touched for them.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        for (int panel : {ModifiedPanel, SwatchPanel, PathPanel}) {
+            if (watched != form_.mStatusBarPanels[panel])
+                continue;
+            const QString hint = statusPanelHint(form_, panel);
+            if (hint.isEmpty())
+                return false;
+            // Always rich text, so that a path with "&" or "<" in it is shown as it is named.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(hint.toHtmlEscaped()),
+                               form_.mStatusBarPanels[panel]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const TMForm& form_;
+};
+
+} // namespace
 
 // Builds the whole window first and fills in the editor's state last. The menus, status bar and
 // pages exist before FormCreate runs, because InitEditor writes through them: it fills the colour
@@ -126,18 +192,22 @@
 
 void TMForm::createStatusBar()
 {
-    // Panel 0 holds the text of SetModified and panel 1 the swatch of the copied colour. Both are
-    // used without a null check, so they must exist before InitEditor runs.
-    mStatusBarPanels[0] = new vcl::StatusPanel(50, Qt::AlignCenter);
-    mStatusBarPanels[1] = new vcl::StatusPanel(50);
-    mStatusBarPanels[2] = new vcl::StatusPanel(0);
-    mStatusBarPanels[1]->setDrawHandler(
-        [this](QPainter& canvas, const QRect& rect) { mStatusBarDrawPanel(1, rect, canvas); });
+    // ModifiedPanel holds the text of SetModified and SwatchPanel the swatch of the copied colour.
+    // Both are used without a null check, so they must exist before InitEditor runs.
+    mStatusBarPanels[ModifiedPanel] = new vcl::StatusPanel(50, Qt::AlignCenter);
+    mStatusBarPanels[SwatchPanel] = new vcl::StatusPanel(50);
+    mStatusBarPanels[PathPanel] = new vcl::StatusPanel(0);
+    mStatusBarPanels[SwatchPanel]->setDrawHandler(
+        [this](QPainter& canvas, const QRect& rect) { mStatusBarDrawPanel(SwatchPanel, rect, canvas); });
     statusBar()->setObjectName(QStringLiteral("mStatusBar"));
-    statusBar()->addWidget(mStatusBarPanels[0]);
-    statusBar()->addWidget(mStatusBarPanels[1]);
+    statusBar()->addWidget(mStatusBarPanels[ModifiedPanel]);
+    statusBar()->addWidget(mStatusBarPanels[SwatchPanel]);
     // A 50-pixel panel cannot show a path, so the path panel takes the rest.
-    statusBar()->addWidget(mStatusBarPanels[2], 1);
+    statusBar()->addWidget(mStatusBarPanels[PathPanel], 1);
+    // The form owns the filter, which goes with the other children.
+    auto* hints = new StatusPanelHints(this);
+    for (vcl::StatusPanel* panel : mStatusBarPanels)
+        panel->installEventFilter(hints);
 }
 
 void TMForm::createPages()
@@ -258,7 +328,7 @@
     if (Value == Modified)
         return;
     Modified = Value;
-    mStatusBarPanels[0]->setText(Value ? QStringLiteral("Modified") : QString());
+    mStatusBarPanels[ModifiedPanel]->setText(Value ? QStringLiteral("Modified") : QString());
 }
 
 void TMForm::repaintEditor()
@@ -290,7 +360,7 @@
 {
     // CopiedColor starts as 0, which is also plain black, so the flag and not the value tells
     // whether there is a colour to show.
-    if (Panel != 1 || !ColorCopied)
+    if (Panel != SwatchPanel || !ColorCopied)
         return;
     QRect r = InflateRectBy(Rect, -1);
     vcl::frameRect(Canvas, r, Qt::black);
